A score rule that limits an article's size has to spell out the full byte count, because a limit such as "Bytes > 500K" is refused. Rule authors should be able to write K and M, in either letter case, after a Bytes number, meaning 1024 and 1024 * 1024 bytes.

Once its digits are parsed, a number term checks whether the next character is a name character and, if so, refuses the line. IsNameChar accepts every ASCII letter, so the K in "Bytes > 500K" raises "Zahl erwartet statt '500K'", although the meaning is obvious. The author has to write 512000 instead, and for larger sizes a wrong digit is easy to miss. Bytes is the field where this hurts, since its limits are naturally large.

I read the unit right after the existing number checks and multiply node.value there. The node then holds a plain byte count, so whatever evaluates it needs no knowledge of units. Loosening IsNameChar would be the wrong place, because it also decides what may follow a number and would affect the other fields. I therefore test for NumberField::Bytes, so "Lines > 5K" is still refused. The factor is 1024, the usual reading of K for sizes in bytes; the comment says so, since 1000 would be the other plausible choice.

The name-character check stays and now runs after the unit. "Bytes > 500KB" is still an error, because the B follows the unit directly, and so is "Bytes > 5d", because d is no unit. The multiplication can overflow a 64-bit value that from_chars has accepted, so I compare against INT64_MAX and INT64_MIN divided by the factor first and reuse the "Zahl zu groß" message, quoting the number with its unit. A sign needs no special treatment: -1K becomes -1024.

With the new lines, "Bytes > 500K" yields a limit of 512000 and "Bytes > 2m" yields 2097152, where both are refused today. "Bytes > 512000" gives the same value as before. A test should pin down both letters in both cases, the refusal of "500KB" and of "Lines > 5K", and the overflow: 9223372036854775807 is accepted alone but must be reported as too large with a K behind it.

@@ -46,8 +46,15 @@
     return std::nullopt;
 }
 
-// Also decides what may not follow a number directly: "5d" and "1.5" are refused because 'd' and
-// '.' count as name characters.
+// How many bytes the unit letter after a number of bytes stands for; 0 when c is no unit.
+std::int64_t ByteUnit(char c) {
+    if (c == 'K' || c == 'k') return 1024;
+    if (c == 'M' || c == 'm') return 1024 * 1024;
+    return 0;
+}
+
+// Also decides what may not follow a number or its unit directly: "5d" and "1.5" are refused
+// because 'd' and '.' count as name characters.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
@@ -354,7 +361,16 @@
             throw RuleError("Zahl zu gro\xDF: " + Quote(number));
         if (ec != std::errc() || end != number.data() + number.size())
             throw RuleError("Zahl erwartet statt " + Quote(m_text.substr(start)));
-        // Digits that run on into a name are an error instead of a short number with leftovers.
+        // Only Bytes takes a unit: "500K" is 500 * 1024.
+        std::int64_t unit = 0;
+        if (*field == NumberField::Bytes && m_pos < m_text.size()) unit = ByteUnit(m_text[m_pos]);
+        if (unit != 0) {
+            ++m_pos;
+            if (node.value > INT64_MAX / unit || node.value < INT64_MIN / unit)
+                throw RuleError("Zahl zu gro\xDF: " + Quote(m_text.substr(start, m_pos - start)));
+            node.value *= unit;
+        }
+        // A number that runs on into a name is an error instead of a short one with leftovers.
         if (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
             throw RuleError("Zahl erwartet statt " + Quote(m_text.substr(start)));
         return Add(std::move(node));
